The EvtCtrl fuzz target notices when a schedule list grows too long or holds an impossible row, but not when a list operation does the wrong thing, such as removing the wrong row or losing one in a sort. Fuzzing should also call the add, insert, remove, clear and sort operations directly and stop when the lists differ from what events.h allows. The built-in seed also falls out of step with the input format after its first command, so it must decode as written, and a seed for the list operations is wanted. Opcode bytes 0 to 2 keep their meaning.

After every operation the loop calls EVTcheckSchedule and then goes over the lists. By its header, that function looks for a count outside 0-16 or a row outside the event table. These checks are about bounds, and they compare nothing with the state before the operation. If EVTremoveAt dropped the neighbour of the row it was given, or EVTsortLists overwrote one row with a copy of another, the schedule would still look sound and the run would go on.

The operations are declared in events.h, which this target already includes, so I can call them without going through EvtCtrl. Reaching them through the command probably works too, but there the list number and position are full 32-bit words, and most mutations of those miss lists 0-4. Direct calls let me pick small ranges: a list from -1 to 6 and a position from -2 to 17. These cover the valid values and a few on each side, so lists can fill up and the refusals are hit often.

The alternative would be to predict the result of each EvtCtrl sub-code. That needs a model of which argument means what for every code, and that is the handler's business. The header states the contract for the functions themselves, so that is where I can check without guessing. Each does nothing for a list outside 0-4, a full list or a position outside the list, and a negative list clears all five.

The check copies EvtSchedule before the call and builds the rows each list should hold afterwards. Where the header says nothing happens, I compare the whole structure with memcmp, so a stray change to a counter or value is caught as well. EventSchedule consists only of int32_t arrays and its size is asserted in its header, so there is no padding to upset the comparison. Otherwise I compare the rows list by list, which also shows when an operation on one list disturbs the rows of another.

Some points the header leaves open, and the check must not invent an answer. It does not say what becomes of a row that is already listed or has no definition, nor whether an insert at exactly the count is inside the list. For add and insert I therefore accept either the row taken or the list's rows as they were, and nothing in between. Add does not promise where the row lands, so there I compare sorted copies. Sort gets the same treatment: the order is not checked, only that each list keeps its rows. Insert and remove are held to the exact position.

Row numbers need care. The header does not promise that a row outside the event table is refused, and EVTcheckSchedule would then complain about a value that the fuzzer itself supplied. I reduce the word modulo EvtDefCount, so every row passed is one the schedule may legally hold. EVTcheckSchedule also has to run before I read the lists after the call, because a broken count would otherwise make the check itself read past the rows.

Take a list with 15 rows, which is EvtListCap, and an insert at position 3. The list is full, so the operation counts as refused and the schedule must be identical byte for byte. After removing position 0 the list holds 14 rows, and the same insert must either put the row at index 3 and shift the later ones, or leave those 14 rows alone. At present the loop has no such operation, and an insert that landed at index 4 would go unnoticed as long as the counts and rows stayed in range.

The seed has a separate fault that would defeat any new seed built the same way. The decoder makes a vector of 1 + in.byte() % 32 entries, the first being the sub-code, so the count byte is the number of words that follow. The seed's command helper writes args.size() + 1 but pushes only args.size() words. Each command therefore asks for one word more than it brings.

The end of the existing seed shows the effect. Suppose the decoder is in step when it reaches a.command(0xf0, {1, 2, 3}). The count byte is 4, so it reads 1, 2, 3 and then a fourth word made of the three bytes of the 0x1f command and the opcode byte of the 0x42 command after it. The 0x1f command never runs, and the index byte of 0x42 is taken for an opcode. With args.size() the count is 3, then 0x1f follows with count 0 and 0x42 with its two words. In practice the slip already happens at the first command, so little of the sequence is exercised as written.

The list operation becomes opcode 3, so the opcode is reduced modulo 4 instead of 3. Bytes 0, 1 and 2 select the same operations as before, but larger ones can change: a byte 3 selects EvtCtrl today and will select a list operation. Inputs saved from earlier runs still decode, since any bytes form a valid input, but some will take other paths. I accept that, because the alternative is an opcode mapping that nobody would want to read later. The random state moves from the default branch to case 2, and its behaviour for that byte is the same.

The new seed should pin down the edges without waiting for mutation. It defines four events with the same command shape the first seed uses, then offers seventeen rows to list 2, which is more than the cap. After that it inserts into the full list, removes the first row, inserts at position 3, sorts, removes at position 15, adds to list 5, clears list 2 and finally clears all lists. The definitions are there so that the sort probably has differing keys to work with. They rely on the corrected count byte, which is why both belong together.

What still has to be checked is a replay of both seeds under ASan. The first seed will now run its commands as spelled out, probably for the first time in full, so it deserves a look of its own. An abort from the new comparison would mean either a fault in a list operation or a header comment that promises more than the code does, and both are worth knowing.

@@ -1,8 +1,11 @@
 // EvtCtrl over fuzzed sub-codes, arguments, registers and tables: every
 // write stays inside the register file (ASan watches it), the lists keep
-// within their room, and the planner's dates stay valid dates.
+// within their room, the planner's dates stay valid dates, and the list
+// operations, called directly, change the lists only as events.h allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "command_input.h"
@@ -23,6 +26,66 @@
          d.dayOfWeek == CALdayNumber(d) % 7;
 }
 
+// The rows of one list, in order.
+std::vector<int32_t> listRows(const EventSchedule& s, int l) { return {s.rows[l], s.rows[l] + s.counts[l]}; }
+
+std::vector<int32_t> sorted(std::vector<int32_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Calls one list operation and compares the lists with what they must hold
+// afterwards. A list outside 0-4, a full list or a position outside the list
+// must leave the whole schedule as it was.
+void runListOperation(FuzzInput& in) {
+  const int op = in.byte() % 5;
+  const int list = in.byte() % 8 - 1;
+  const int position = in.byte() % 20 - 2;
+  const int32_t row = static_cast<int32_t>(static_cast<uint32_t>(in.word()) % EvtDefCount);
+  const EventSchedule before = EvtSchedule;
+  std::vector<int32_t> wanted[EvtListCount];
+  for (int l = 0; l < EvtListCount; ++l) wanted[l] = listRows(before, l);
+  const bool known = list >= 0 && list < EvtListCount;
+  const int count = known ? before.counts[list] : 0;
+  const bool room = known && count < EvtListCap;
+  bool acts = true;
+  switch (op) {
+    case 0:
+      EVTaddEntry(list, row);
+      acts = room;
+      if (acts) wanted[list].push_back(row);
+      break;
+    case 1:
+      EVTinsertEntry(list, position, row);
+      acts = room && position >= 0 && position <= count;
+      if (acts) wanted[list].insert(wanted[list].begin() + position, row);
+      break;
+    case 2:
+      EVTremoveAt(list, position);
+      acts = known && position >= 0 && position < count;
+      if (acts) wanted[list].erase(wanted[list].begin() + position);
+      break;
+    case 3:
+      EVTclearList(list);
+      acts = list < EvtListCount;
+      for (int l = 0; l < EvtListCount; ++l)
+        if (list < 0 || l == list) wanted[l].clear();
+      break;
+    default: EVTsortLists(); break;
+  }
+  if (EVTcheckSchedule(EvtSchedule)) std::abort();
+  if (!acts && std::memcmp(&before, &EvtSchedule, sizeof before) != 0) std::abort();
+  for (int l = 0; l < EvtListCount; ++l) {
+    const std::vector<int32_t> now = listRows(EvtSchedule, l);
+    if (now == wanted[l]) continue;
+    // An added or inserted row may be turned away, but not half taken.
+    if (op <= 1 && now == listRows(before, l)) continue;
+    // The place of an added row and the sorted order are not promised.
+    if ((op == 4 || (op == 0 && l == list)) && sorted(now) == sorted(wanted[l])) continue;
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Input: operations, each an opcode byte then its data.
@@ -30,6 +93,8 @@
 //      raw word), a count byte (0-31) and that many words
 //   1: register (word mod 5000) := word
 //   2: the random state := word
+//   3: a list operation: a byte each for the operation (add, insert, remove,
+//      clear, sort), the list (-1 to 6) and the position (-2 to 17), a row word
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   REGclearAll();
   EVTclearList(-1);
@@ -42,7 +107,7 @@
   int rebuilds = 0;
   FuzzInput in{data, data + size};
   for (int ops = 0; in.more() && ops < 128; ++ops) {
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
       case 0: {
         const uint8_t c = in.byte();
         std::vector<int32_t> args(1 + in.byte() % 32);
@@ -57,7 +122,8 @@
         RegisterFile[static_cast<uint32_t>(r) % RegisterCount] = v;
         break;
       }
-      default: FastRandomState = static_cast<uint32_t>(in.word()); break;
+      case 2: FastRandomState = static_cast<uint32_t>(in.word()); break;
+      default: runListOperation(in); break;
     }
     if (EVTcheckSchedule(EvtSchedule)) std::abort();
     for (int l = 0; l < EvtListCount; ++l)
@@ -83,8 +149,12 @@
       while (index < CodeCount && Codes[index] != code) ++index;
       bytes.push_back(0);
       bytes.push_back(static_cast<uint8_t>(index));
-      bytes.push_back(static_cast<uint8_t>(args.size() + 1));
+      bytes.push_back(static_cast<uint8_t>(args.size()));
       for (int32_t a : args) push(a);
+    }
+    void list(int op, int number, int position, int32_t row) {
+      for (int v : {3, op, number + 1, position + 2}) bytes.push_back(static_cast<uint8_t>(v));
+      push(row);
     }
     void set(int32_t r, int32_t v) {
       bytes.push_back(1);
@@ -128,4 +198,18 @@
   a.command(0x1f, {});
   a.command(0x42, {400, 0x2FFF});
   out.push_back(a.bytes);
-}
+  // The list operations: a list filled past its cap, then changed and cleared.
+  Seed b;
+  for (int id = 1; id <= 4; ++id)
+    b.command(4, {0, id, 100 + id, 2, id, 9, id % 2, 1, 3, 0, 60, 0, 1, 2, 3});
+  for (int k = 0; k < 17; ++k) b.list(0, 2, 0, k);
+  b.list(1, 2, 3, 1);
+  b.list(2, 2, 0, 0);
+  b.list(1, 2, 3, 1);
+  b.list(4, 0, 0, 0);
+  b.list(2, 2, 15, 0);
+  b.list(0, 5, 0, 1);
+  b.list(3, 2, 0, 0);
+  b.list(3, -1, 0, 0);
+  out.push_back(b.bytes);
+}
